The XML gradient tests read with both resolvers or with neither, so nothing pins down that the colour resolver and the number resolver work separately. A reader that consulted one only when the other was also given would still pass. We want a fixture read to be able to supply either resolver alone, and the Sky entry checked for both, each alone and none. The unresolved case should also prove that the stop with the named colour still exists at 0.5, since today only its colour is compared. Existing reads that name no choice must keep both resolvers.

The fixture's read helper takes a bool called resolvers. When it is true, fromXMLDB gets &resolveColor and &resolveNumber. When it is false, both arguments are empty. Two of the four possible combinations are therefore out of reach for any test that goes through the helper, although fromXMLDB takes the two functions as separate parameters and its contract describes what happens when each is empty.

That gap matters because the two functions answer different questions. One turns a colour text such as "highlight" into a Color, and the other turns a coordinate text such as "w" into a double. If the reader tested the wrong function for emptiness, or skipped the colour resolver whenever the number resolver was missing, a read with both and a read with neither would still give the right answers. Only a read with exactly one of them can expose such a mix-up.

There is a second weakness in the check that runs without resolvers. It compares getStopItemColor(2) with Color(), but the Gradient header says that getStopItem gives (0.0, Color()) past the end, and the colour accessor presumably follows it. A reader that dropped the stop with the unresolved name would probably pass as well. Comparing the whole item with (0.5, Color()) settles it, because a missing third stop would come back with position 0.0. The same header says that a colour text which is neither resolved nor four numbers gives Color(), so the stop itself is expected to stay.

For the helper I prefer a small enum to a second bool. A call such as read(sky, "Sky", true, false) would say nothing about which resolver is on, while Resolvers::Colors reads plainly both in a table row and at a call. The parameter defaults to Resolvers::Both, so the calls that pass only a gradient and a name keep the behaviour they have now. A scoped enum also has no conversion from bool, so a leftover false would fail to compile instead of quietly selecting something.

Inside read, each argument becomes either the address of the function or nullptr. The conditional expression has the function's pointer type, and boost::function built from a null function pointer is empty, so a resolver that is left out arrives just as the present {} does. This keeps one fromXMLDB call for all four combinations, where branching on the enum would need a separate call for each. The comment above the helper has to say how the empty function comes about, since its present wording covers only the case where both are off.

The Sky entry already has what the test needs: one stop with a colour name and a focal y of "w". With no resolvers the present check expects Color() and the point (0.25, 0), and the new table keeps that row while adding the stop position. With the colour resolver alone I expect the stop (0.5, 0x3366CCFF) and still (0.25, 0). With the number resolver alone I expect (0.5, Color()) and (0.25, -10). With both, the colour is 0x3366CCFF and the focal y is -10. No new XML is necessary.

I move this part out of the test that checks every part of the radial tree and into a test of its own, driven by a table like the other case lists here. The earlier test then covers just the fully resolved read, and SCOPED_TRACE names the combination that failed. Each row reads into a fresh Gradient, so no value can carry over from the row before.

The expectations rest on the documented contract and on values that the present checks already establish for the two extremes. The two mixed rows combine those values, one from each side, and this is exactly the independence the test should pin down. The opening comment of the file also needs to change, because "optionally with resolvers" no longer describes the choice a read has.

@@ -4,8 +4,8 @@
  * counts, spreads and coordinate modes. Each form is written, read back into a fresh or pre-filled
  * Gradient, and compared. GradientType is checked as a type that carries gradients through text
  * only. The GradientFromXMLDB fixture writes one XML file into a temporary folder, registers that
- * folder with a database and reads named entries from it, optionally with resolvers for texts that
- * are not numbers or colours.
+ * folder with a database and reads named entries from it. A read is given a resolver for texts that
+ * are not colours, one for texts that are not numbers, both or neither.
  */
 #include "TypeTesting.h"
 #include <vort/types/Gradient.h>
@@ -307,6 +307,9 @@
     return true;
 }
 
+// The resolvers that a read is given.
+enum class Resolvers { None, Colors, Numbers, Both };
+
 class GradientFromXMLDB : public ::testing::Test {
 protected:
     // item is built from folder's path, so folder must be declared before item. database is given
@@ -320,13 +323,13 @@
         database.addPath(&item);
     }
 
-    // The name is looked up under the Gradients root. With resolvers off, both resolver arguments
-    // are empty.
-    bool read(Gradient &gradient, std::string const &name, bool resolvers = true) {
-        if (!resolvers) {
-            return gradient.fromXMLDB(database, "Gradients/" + name, {}, {});
-        }
-        return gradient.fromXMLDB(database, "Gradients/" + name, &resolveColor, &resolveNumber);
+    // The name is looked up under the Gradients root. A resolver that is left out is passed as a
+    // null function pointer, which makes an empty boost::function.
+    bool read(Gradient &gradient, std::string const &name, Resolvers resolvers = Resolvers::Both) {
+        const bool colors = resolvers == Resolvers::Colors || resolvers == Resolvers::Both;
+        const bool numbers = resolvers == Resolvers::Numbers || resolvers == Resolvers::Both;
+        return gradient.fromXMLDB(database, "Gradients/" + name, colors ? &resolveColor : nullptr,
+                                  numbers ? &resolveNumber : nullptr);
     }
 
     QTemporaryDir folder;
@@ -351,13 +354,30 @@
         make_tuple(3ul, std::make_pair(0.0, Color(0, 0, 1, 0.2)),
                    std::make_pair(0.25, Color(1, 0, 0, 1)),
                    std::make_pair(0.5, rgba(0x3366CCFFu))));
-
-    // Without resolvers the name is no colour and "w" no number.
-    Gradient plain;
-    ASSERT_TRUE(read(plain, "Sky", false));
+}
+
+TEST_F(GradientFromXMLDB, UsesEachResolverWithoutTheOther) {
+    struct Case {
+        const char *what;
+        Resolvers resolvers;
+        Color named;  // of the stop at 0.5, whose colour text is "highlight"
+        Point focal;  // its y text is "w"
+    };
     // Unresolved, the colour name gives a default Color and the focal y stays 0.
-    EXPECT_EQ(make_tuple(plain.getStopItemColor(2), plain.getFocalPoint()),
-              make_tuple(Color(), Point(0.25, 0)));
+    const Case cases[] = {
+        {"no resolver", Resolvers::None, Color(), Point(0.25, 0)},
+        {"colours alone", Resolvers::Colors, rgba(0x3366CCFFu), Point(0.25, 0)},
+        {"numbers alone", Resolvers::Numbers, Color(), Point(0.25, -10)},
+        {"both resolvers", Resolvers::Both, rgba(0x3366CCFFu), Point(0.25, -10)},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.what);
+        Gradient sky;
+        ASSERT_TRUE(read(sky, "Sky", c.resolvers));
+        // The position tells a stop with a default Color from a missing one, which reads as 0.0.
+        EXPECT_EQ(make_tuple(sky.getStopItem(2), sky.getFocalPoint()),
+                  make_tuple(std::make_pair(0.5, c.named), c.focal));
+    }
 }
 
 TEST_F(GradientFromXMLDB, AnswersWhetherTheGradientEndedUpValid) {
